The bad-replay test offers a recording cut short and one that does not exist, but no complete recording that must still be refused. Cover a recording altered after it was made and one of a newer format version, so replay cannot start trusting either unnoticed.

The only damaged recording the test builds is `cut.rec`, the first third of a good one. It loses its tail, and with it the closing `sum` line, so a reader could refuse it merely for being incomplete. The `missing.rec` case never gets as far as any content. If the checksum comparison or the version check stopped working, both cases would probably still pass. Yet `parseRecording` promises to refuse a text whose checksum does not match, and one of another format version.

For the altered recording I want a change that leaves each line well formed, so that the checksum is what gives it away. Putting a digit in front of the seed does this: `seed 1` becomes `seed 71`, a perfectly valid seed for a different run. Overwriting bytes at an arbitrary position could break a line's syntax or a base64 record, and the refusal would then say little about the checksum. The search includes the newline before `seed`, so it finds the header item, and an assertion stops the test if that item is absent.

The newer recording needs the opposite treatment. Changing `skykick-recording 1` to `skykick-recording 2` alone would also invalidate the checksum, and the case could pass for the wrong reason. I therefore drop the old `sum` line and write a new one with `engine::fnv1a` and `engine::formatHex64`, over every byte before it, as the format describes. Deriving the number from `kRecordingFormatVersion + 1` instead of writing 2 keeps the case meaningful when the version is raised.

Both files should give exit code 2 and "cannot replay", the same result the table expects for `cut.rec`, because all three are texts that `parseRecording` refuses. I do not pin the detailed reason, since its exact wording is not part of the declared contract. The two cases fit the existing table as ordinary rows, so they need no separate test and no second recorded run. The program itself does not change.

@@ -217,6 +217,19 @@
     const std::string profile = slurp(dir("player") + "player.protobuf");
     const std::string good = slurp(scratch.path() + "run.rec");
     std::ofstream(scratch.path() + "cut.rec") << good.substr(0, good.size() / 3);
+    // One more digit in the seed leaves every line well formed: only the
+    // checksum tells.
+    const size_t seed = good.find("\nseed ");
+    ASSERT_NE(seed, std::string::npos);
+    std::ofstream(scratch.path() + "altered.rec") << std::string(good).insert(seed + 6, "7");
+    // A recording of the next format version, whole and with a checksum that
+    // matches: only its first line tells.
+    std::string newer = "skykick-recording " + std::to_string(engine::kRecordingFormatVersion + 1) +
+                        good.substr(good.find('\n'));
+    newer.erase(newer.rfind("sum "));
+    char hex[17];
+    engine::formatHex64(engine::fnv1a(newer.data(), newer.size()), hex);
+    std::ofstream(scratch.path() + "newer.rec") << newer << "sum " << hex << "\n";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -224,6 +237,8 @@
     };
     const std::vector<Case> cases = {
         {{"--replay", scratch.path() + "cut.rec"}, 2, "cannot replay"},
+        {{"--replay", scratch.path() + "altered.rec"}, 2, "cannot replay"},
+        {{"--replay", scratch.path() + "newer.rec"}, 2, "cannot replay"},
         {{"--replay", scratch.path() + "missing.rec"}, 2, "cannot replay"},
         {{"--replay", scratch.path()}, 2, "not a file"},
         // A replay never writes over a player's data.
